The frame exchange tests count the size handler's calls while a renderer holds the front frame, but never check the count. A size change that stopped asking the layer for a redraw would therefore go unnoticed. Check how often the handler runs in each of those cases, and also pin down what happens for a repeated size, a change of height alone and a removed handler.

The test NothingWaitsWhileARendererDrawsWithTheFrontFrame installs a size handler that increments redraws, yet it expects only that returnsWhileHeld gives true and that each drawOne in the cases finds a buffer. The first case describes itself as the new size "which asks the layer for a redraw", and nothing confirms that the layer is asked. If setTargetSize stored {800, 450} and returned without calling the handler, the case would still pass. The opposite fault, a handler that runs on an ordinary look at the size or on an ordinary draw, would pass as well.

The counter already exists, so the smallest useful step is to give Case an expected number of handler calls and compare it. I read redraws into before right after setTargetSize({640, 360}) and compare the difference once the call has returned. An absolute count would mix the set-up's own call into every expected value, whereas the difference speaks only of what follows the set-up. Reading the counter on the test's thread is safe, because returnsWhileHeld joins its caller thread before it returns.

For the first case, the set-up brings redraws to 1 and the change to {800, 450} brings it to 2, so the difference is 1. Today that value is computed and ignored; with the comparison, a difference of 0 fails under the case's own trace. For the two next frames the expected difference is 0. The renderer holds the first buffer, texture 12 goes into the second and texture 13 into the third, so the layer always finds a buffer. That matters because the exchange also calls the size handler when a buffer is given back after the layer found none, and this case must not reach that path. The comparison also runs before held goes out of scope, so the final release of the frame plays no part in it.

The table has no natural room for the handler's own contract, so I put that in a separate test without a held frame. The header says that a change calls the handler, which implies that setting {640, 360} twice counts once. Moving to {640, 480} changes only the height and must bring the count to 2, which guards against a comparison that looks at the width alone. The layer removes its handler before it goes away, so a size set afterwards must leave the count at 2, while targetSize still returns {800, 450}. I rely here on setTargetSize tolerating an empty handler, which the documented removal implies but which is still worth confirming in the implementation.

I leave the fact that calls return while a frame is held to the existing expectation, which stays as it is. The new test needs no thread and no guard time, so it adds no waiting to the suite. Both places use only calls that the exchange already declares, and the production code needs no change.

@@ -130,16 +130,17 @@
 TEST(VideoFrameExchange, NothingWaitsWhileARendererDrawsWithTheFrontFrame) {
     struct Case {
         const char* what;
+        int redraws; // how often the call runs the size handler
         std::function<void(VideoFrameExchange&)> call;
     };
     const Case cases[] = {
-        {"the item's new size, which asks the layer for a redraw",
+        {"the item's new size, which asks the layer for a redraw", 1,
          [](auto& f) {
              f.setTargetSize({800, 450});
          }},
-        {"the layer's look at the size", [](auto& f) { (void)f.targetSize(); }},
-        {"the layer's next frame", [](auto& f) { EXPECT_GE(drawOne(f, 12), 0); }},
-        {"the layer's two next frames",
+        {"the layer's look at the size", 0, [](auto& f) { (void)f.targetSize(); }},
+        {"the layer's next frame", 0, [](auto& f) { EXPECT_GE(drawOne(f, 12), 0); }},
+        {"the layer's two next frames", 0,
          [](auto& f) {
              EXPECT_GE(drawOne(f, 12), 0);
              EXPECT_GE(drawOne(f, 13), 0);
@@ -151,10 +152,30 @@
         int redraws = 0;
         frames.setSizeHandler([&] { ++redraws; });
         frames.setTargetSize({640, 360});
+        const int before = redraws;
         drawOne(frames, 11);
         HeldRead held(frames, fence(1));
         EXPECT_TRUE(returnsWhileHeld(held, [&] { c.call(frames); }));
-    }
+        EXPECT_EQ(redraws - before, c.redraws);
+    }
+}
+
+TEST(VideoFrameExchange, OnlyAChangedSizeCallsTheHandlerAndNoneIsCalledOnceRemoved) {
+    VideoFrameExchange frames;
+    int calls = 0;
+    frames.setSizeHandler([&] { ++calls; });
+    frames.setTargetSize({640, 360});
+    EXPECT_EQ(calls, 1);
+    frames.setTargetSize({640, 360});
+    EXPECT_EQ(calls, 1) << "the same size asked the layer for a redraw";
+    // One side alone is a change too.
+    frames.setTargetSize({640, 480});
+    EXPECT_EQ(calls, 2);
+    // The layer has gone: the size is still kept, for the next one.
+    frames.setSizeHandler(nullptr);
+    frames.setTargetSize({800, 450});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frames.targetSize(), QSize(800, 450));
 }
 
 TEST(VideoFrameExchange, TheLayerNeverDrawsIntoAFrameARendererHolds) {
